The code that reads Options.dat and the code that writes it each spell out where the display type, FFT resolution, play mode, equalizer bands, start-up default and playlist items sit, what stored type each one has, and how far apart the array elements are. Nothing ties the two lists together, so a change to one that misses the other would compile and then quietly misplace a user's settings. Please have the position and stored type of these settings stated in a single place that serves both directions. Parsed values and written bytes must stay exactly as they are today.

ParseOptionsRecord and SerializeOptionsRecord are two halves of one format, but each is written as its own list. Parsing assigns DisplayType, FFTResolution and PlayMode from quint8 values, loops over EqualizerBands, reads StartupDefault as qint16 and loops over PlaylistItems. Serializing repeats the same sequence with writeLittle. The offsets come from OptionsLayout in both, so the base positions are already shared. The stored type of each setting and the distance between array elements are not.

The distance is the weakest part. The band loops compute EqualizerBands.offset + 4 * i and the item loops compute PlaylistItems.offset + 2 * i, with the 4 and the 2 typed by hand in both functions. readBand has another literal 4 in its bounds check. These numbers mean "the bytes of one stored element", but only the surrounding code says so, and the compiler has no way to notice when one of them disagrees with its counterpart.

The likely failure is a silent one. If someone adds a setting to the reading side and forgets the writing side, the fixed part is zero-filled and the new field is simply stored as 0. If someone changes the type on one side only, the wrong number of bytes is read or written. Both mistakes compile without complaint, and a user would only see a setting that does not stick.

I therefore want one function that walks the numeric settings and leaves the direction to its argument. I call it visitFixedFields. It takes the record and an object that offers two operations, integer and band. FieldReader implements them by storing file values into the record, and FieldWriter implements them by putting record values into the byte array. Each setting then appears once, with its offset and its stored type side by side.

A table of member pointers is the other obvious shape. It fits worse here, because the settings mix single bytes, 16-bit integers, an array of floats and an array of integers, so each row would need its own type and the table would turn into a tuple of templates. A plain function template with one statement or loop per setting is easier to read, and it keeps the loops in the form the file already uses.

The stored type has to stay explicit. I could deduce it from the record member, but then the file format would follow whatever type the member happens to have, and widening a member in the record would change the bytes on disk. So integer takes the stored type as its first template argument, quint8 or qint16, and deduces only the type of the member. This keeps the conversions as they are now: readLittle<quint8> assigned to the member on the way in, and the member passed to writeLittle<quint8> on the way out.

Bands need their own operation because they are not handled like integers. On reading, readBand turns a value that is not finite, or whose size is beyond MaxBandMagnitude, into 0. On writing, the bits of the float are copied into a quint32 with std::memcpy and written little-endian, without any such check. That difference exists today and I leave it alone, because the result must not change. FieldWriter::band takes its value by const reference, so that the bits are still copied straight from the record's element.

The two element sizes become BandStride, which is sizeof(quint32), and ItemStride, which is sizeof(qint16). BandStride also replaces the literal in the bounds check of readBand, since the check asks about the same four bytes. The names then say what the numbers are for, and each value is derived from the type that is really stored.

Constness needs a little care. Parsing has a mutable OptionsRecord, while SerializeOptionsRecord receives a const reference. By making the record type a template parameter, I let the same function accept both: it is deduced as OptionsRecord in one case and const OptionsRecord in the other. FieldReader takes its targets by non-const reference, so using it on a const record fails to compile instead of doing something odd.

LastFolder stays outside the walk. Its length is read only if the bytes hold the length field, and on writing the length is that of the text after Utf8CutToWidth has shortened it, not something taken directly from a record member. Forcing that into the same two operations would need a third one with quite different bodies for reading and writing. The comment at the top of the file should say that the text and its length are handled apart, so nobody looks for them in the shared list.

One concrete case for writing: a record whose third band is 1.0f has the bits 0x3F800000. The present loop writes them at EqualizerBands.offset + 4 * 2, so the bytes 00 00 80 3F start 8 bytes into the band area. Under the new code BandStride * 2 is also 8 and writeLittle<quint32> receives the same bits, so the same four bytes land in the same place. A playlist item of -1 at index 3 likewise gives FF FF at PlaylistItems.offset + 6 both before and after.

For reading, I take an empty byte array. Today every numeric setting reads as zero, because a field past the end does. FieldReader calls the same readLittle and readBand with the same offsets, so the result is zero again. A file that ends in the middle of the bands behaves the same way: the bands it holds completely are read, and the one that is cut short becomes 0.0f because its four bytes do not fit.

FieldWriter does no bounds check, just as writeLittle does none now. That is safe as long as the byte array already covers the fixed part, which holds because SerializeOptionsRecord creates it with FixedSize zero bytes before any field is written. I state this requirement in the comment on the class, since a class invites reuse more than a run of plain calls does.

Tests should pin the bytes rather than just a round trip. A round trip alone can pass when both directions are wrong in the same way, and that becomes the more relevant risk once they share one list. A useful test gives every setting a distinct value, including negative 16-bit ones, and compares the serialized bytes at each OptionsLayout offset with literal values. A second one parses hand-built bytes, among them a truncated array and a band holding a NaN, and expects zeros in those places.

@@ -1,7 +1,9 @@
 /*
  * Converts Options.dat between its bytes and an OptionsRecord at the fixed offsets of
- * OptionsLayout, and reads or updates the file. Parsing tolerates a short file: a field past the
- * end reads as zero. Serializing writes a zero-filled fixed part followed by the LastFolder text.
+ * OptionsLayout, and reads or updates the file. visitFixedFields states the offset and the stored
+ * type of each numeric setting once, for both directions; the LastFolder text and its length are
+ * handled apart. Parsing tolerates a short file: a field past the end reads as zero. Serializing
+ * writes a zero-filled fixed part followed by the LastFolder text.
  * UpdateOptionsFile reads the whole file and fills PlaylistItems from a registered source when
  * HoldsPlaylistItems says the bytes lack them. It then applies the caller's change and overlays
  * the new bytes on the old ones before replacing the file.
@@ -23,6 +25,10 @@
 
 using namespace OptionsLayout;
 
+// The bytes that one equalizer band and one playlist item take in the file.
+constexpr int BandStride = int(sizeof(quint32));
+constexpr int ItemStride = int(sizeof(qint16));
+
 // Checks that width bytes from offset lie wholly inside bytes; summing as qsizetype keeps a large
 // offset from overflowing int.
 bool holds(const QByteArray& bytes, int offset, int width)
@@ -40,7 +46,7 @@
 
 float readBand(const QByteArray& bytes, int offset)
 {
-    if (!holds(bytes, offset, 4))
+    if (!holds(bytes, offset, BandStride))
         return 0.0f;
     const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + offset);
     float value;
@@ -52,25 +58,84 @@
     return value;
 }
 
+// The reading direction of visitFixedFields: sets each record member from the file's bytes.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    template <typename Stored, typename Value>
+    void integer(int offset, Value& value) const
+    {
+        value = readLittle<Stored>(m_bytes, offset);
+    }
+
+    void band(int offset, float& value) const
+    {
+        value = readBand(m_bytes, offset);
+    }
+
+private:
+    const QByteArray& m_bytes;
+};
+
 template <typename T>
 void writeLittle(QByteArray& bytes, int offset, T value)
 {
     qToLittleEndian<T>(value, bytes.data() + offset);
 }
 
+// The writing direction of visitFixedFields: puts each record member into bytes, which must
+// already cover the whole fixed part.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    template <typename Stored, typename Value>
+    void integer(int offset, const Value& value) const
+    {
+        writeLittle<Stored>(m_bytes, offset, value);
+    }
+
+    void band(int offset, const float& value) const
+    {
+        quint32 bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        writeLittle<quint32>(m_bytes, offset, bits);
+    }
+
+private:
+    QByteArray& m_bytes;
+};
+
+// Hands every numeric setting to fields with its offset and stored type. Record is OptionsRecord
+// for a FieldReader and const OptionsRecord for a FieldWriter.
+template <typename Record, typename Fields>
+void visitFixedFields(Record& r, const Fields& fields)
+{
+    fields.template integer<quint8>(DisplayType.offset, r.DisplayType);
+    fields.template integer<quint8>(FFTResolution.offset, r.FFTResolution);
+    fields.template integer<quint8>(PlayMode.offset, r.PlayMode);
+    for (int i = 0; i < int(r.EqualizerBands.size()); ++i)
+        fields.band(EqualizerBands.offset + BandStride * i, r.EqualizerBands[i]);
+    fields.template integer<qint16>(StartupDefault.offset, r.StartupDefault);
+    for (int i = 0; i < int(r.PlaylistItems.size()); ++i)
+        fields.template integer<qint16>(PlaylistItems.offset + ItemStride * i, r.PlaylistItems[i]);
+}
+
 }
 
 OptionsRecord ParseOptionsRecord(const QByteArray& bytes)
 {
     OptionsRecord r;
-    r.DisplayType = readLittle<quint8>(bytes, DisplayType.offset);
-    r.FFTResolution = readLittle<quint8>(bytes, FFTResolution.offset);
-    r.PlayMode = readLittle<quint8>(bytes, PlayMode.offset);
-    for (int i = 0; i < int(r.EqualizerBands.size()); ++i)
-        r.EqualizerBands[i] = readBand(bytes, EqualizerBands.offset + 4 * i);
-    r.StartupDefault = readLittle<qint16>(bytes, StartupDefault.offset);
-    for (int i = 0; i < int(r.PlaylistItems.size()); ++i)
-        r.PlaylistItems[i] = readLittle<qint16>(bytes, PlaylistItems.offset + 2 * i);
+    visitFixedFields(r, FieldReader(bytes));
     if (holds(bytes, LastFolderLength.offset, LastFolderLength.width)) {
         const quint16 length = readLittle<quint16>(bytes, LastFolderLength.offset);
         // mid stops at the end of bytes, so a stored length past the file gives only the bytes
@@ -85,17 +150,7 @@
     const QByteArray folder = Utf8CutToWidth(r.LastFolder, MaxLastFolderBytes);
     // Zero-filled, so every byte that no field covers is written as 0.
     QByteArray bytes(FixedSize, '\0');
-    writeLittle<quint8>(bytes, DisplayType.offset, r.DisplayType);
-    writeLittle<quint8>(bytes, FFTResolution.offset, r.FFTResolution);
-    writeLittle<quint8>(bytes, PlayMode.offset, r.PlayMode);
-    for (int i = 0; i < int(r.EqualizerBands.size()); ++i) {
-        quint32 bits;
-        std::memcpy(&bits, &r.EqualizerBands[i], sizeof bits);
-        writeLittle<quint32>(bytes, EqualizerBands.offset + 4 * i, bits);
-    }
-    writeLittle<qint16>(bytes, StartupDefault.offset, r.StartupDefault);
-    for (int i = 0; i < int(r.PlaylistItems.size()); ++i)
-        writeLittle<qint16>(bytes, PlaylistItems.offset + 2 * i, r.PlaylistItems[i]);
+    visitFixedFields(r, FieldWriter(bytes));
     writeLittle<quint16>(bytes, LastFolderLength.offset, quint16(folder.size()));
     // The folder text follows the fixed part, and its stored length is that of the cut bytes, at
     // most MaxLastFolderBytes.
